In `decodeOne`, the check that a decoded record survives a re-encode is written out four times: for `Int32Payload` in both byte orders, for `HeartbeatPayload` and for `NetworkEchoPayload`. The copies differ in shape, so a forgotten field or a missing refusal check is easy to overlook. Eight other cases just discard what `decode` returns, and a single comment above case 2 has to explain them all.

State the round-trip rule once, so that a case gives only its functions and fields, and make the unchecked decodes recognisable where they stand. Selectors, decoders and checks must stay exactly as they are.

Four cases in `decodeOne` carry the same idea. Cases 0 and 1 decode an `Int32Payload`, encode it and decode it again, once through `encode` and once through `encodeLittleEndian`. Case 3 does this for `HeartbeatPayload` with three fields, and case 4 does it for `NetworkEchoPayload` with four fields. The rule is always that the second decode must give back what the first one gave, but I have to read four bodies to see that.

The copies also differ in ways that hide the rule. Cases 0 and 1 compare within a single expression, case 3 names both records and compares afterwards, and case 4 wraps everything in an `if` and starts its condition with `again &&`. Most of that variation comes from the return types: `Int32Payload::decode` and `HeartbeatPayload::decode` return a record, while `NetworkEchoPayload::decode` returns an optional because it refuses a payload shorter than 32 bytes. The difference is real, but it does not need to be handled separately in every case.

The remaining repetition is smaller. Cases 2, 5, 7, 9, 10, 11 and 12 and the default call `decode` and drop the result. The comment above case 2 says that such decoders run only so that memory errors show. By the time I reach case 9 or the default, that comment is far away, and a bare call looks as if someone forgot to check its result.

I want one function template, `requireRoundTrip`, that receives the decode and encode functions as template arguments, and the payload and the fields to compare as ordinary arguments. Passing the functions explicitly is what lets case 1 share the code with case 0. If the template took only the record type and called `Record::decode` and `encode` itself, the little-endian pair would still need its own copy, and that is half of the integer coverage.

To cover both return types I store the result in a `const std::optional` without writing its template argument. Class template argument deduction gives an optional of the record when the function returns a plain record, and it gives the same optional type, not a nested one, when the function already returns an optional. The file already depends on `std::span`, so it is built as C++20 or later, and deduction, `auto` template parameters and fold expressions are all available. I include `<optional>` directly because the file now names the type itself.

The order of the checks matters. If the first decode refuses the payload, the function returns, which is what the `if` in case 4 does today. If the second decode refuses what the encoder wrote, `require` must trap, so the condition starts with `again` and dereferences it only afterwards. The `&&` short-circuits, so an empty optional is never read. For the integer and heartbeat records neither optional can be empty, so these two tests are always satisfied there and no input is newly skipped.

The fields arrive as pointers to data members, and a fold over `&&` compares them one by one. Comparing whole records with `==` would be shorter at the call, but the record structs declare no `operator==`, and adding one means changing several headers for the sake of a fuzzer. Listing the members also keeps the present coverage explicit: `value` for the integer, `sequence`, `echo` and `status` for the heartbeat, and `id`, `echo`, `timeA` and `timeB` for the echo record. I have to carry all of these over, because a member left out of the list would weaken the check without any compiler error.

Take selector 0 with the payload bytes 00 05. The header says a short payload is read into a zeroed word from its first byte on, so `value` is 0x00050000, or 327680. Today case 0 encodes that to 00 05 00 00, decodes it and compares 327680 with 327680. With the template, `first` holds the same record, `again` holds the result of decoding the same four bytes, and the fold compares the same two integers. If the encoder dropped a byte that mattered, both forms would trap.

Now take selector 4 with a payload of 10 bytes. `NetworkEchoPayload::decode` refuses it, so the present `if` is not entered and the case ends. In the new form `first` is empty and the function returns before it encodes anything. With 32 bytes the record is decoded, re-encoded and decoded again, and the case traps under the same conditions as before: either the second decode refuses, or one of the four fields differs.

For the unchecked decoders I add a small template, `decodeOnly`, which calls `Record::decode` and casts the result to `void`. It does not make the cases shorter, but each of the eight calls then says that the missing check is deliberate, and the explanation sits on the helper instead of above case 2. I considered giving those decoders new checks as well, but that would be new coverage rather than a simplification, so I leave it out.

I also considered replacing the `switch` with a table of function pointers indexed by `which % 16`. It would remove the `break` lines, but it would need a function or lambda for the cases with checks of their own, and two entries for selectors 14 and 15, which now share the default. Existing corpus inputs, if there are any, depend on the selector numbers, so I keep the `switch` and its numbering. The comments that still say something particular to one case, such as every integer input being re-encoded, stay with that case.

The proof I need is mostly that nothing has moved. The target has to compile with each of the four round trips, since that exercises deduction from both return types. Useful inputs are selector 3 with an empty payload, which reads as three zeros and must pass, selector 4 with 31 and with 32 payload bytes, and selectors 14 and 15, which must both still reach `FileShareOffer`. Temporarily breaking one field in an encoder should make the matching case trap, which shows that the member list is really compared.

@@ -17,6 +17,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 
 namespace {
@@ -27,45 +28,55 @@
         __builtin_trap();
 }
 
+// For decoders whose results go unchecked: they run only so that memory errors show.
+template <typename Record>
+void decodeOnly(std::span<const uint8_t> payload)
+{
+    static_cast<void>(Record::decode(payload));
+}
+
+// For records that travel both ways: a decoded payload is re-encoded and must decode back with
+// the same value in every field given. A payload that Decode refuses is passed over, but Decode
+// must not refuse what Encode wrote.
+template <auto Decode, auto Encode, typename... Fields>
+void requireRoundTrip(std::span<const uint8_t> payload, Fields... fields)
+{
+    // Decode returns a record or an optional one; both deduce to an optional of the record.
+    const std::optional first = Decode(payload);
+    if (!first)
+        return;
+    const std::optional again = Decode(((*first).*Encode)());
+    require(again && (((*again).*fields == (*first).*fields) && ...));
+}
+
 void decodeOne(uint8_t which, std::span<const uint8_t> payload)
 {
     // Only 16 selectors: 14 and 15 both fall to the default, and a first byte of 30 gives 14.
     switch (which % 16) {
-    case 0: {
-        // decode returns a record, not an optional, so every input is re-encoded and must decode
-        // back to the same value.
-        const auto value = Int32Payload::decode(payload);
-        require(Int32Payload::decode(value.encode()).value == value.value);
+    case 0:
+        // decode returns a record, not an optional, so every input is re-encoded.
+        requireRoundTrip<&Int32Payload::decode, &Int32Payload::encode>(payload, &Int32Payload::value);
         break;
-    }
-    case 1: {
+    case 1:
         // The same round trip in little-endian order.
-        const auto value = Int32Payload::decodeLittleEndian(payload);
-        require(Int32Payload::decodeLittleEndian(value.encodeLittleEndian()).value == value.value);
+        requireRoundTrip<&Int32Payload::decodeLittleEndian, &Int32Payload::encodeLittleEndian>(
+            payload, &Int32Payload::value);
         break;
-    }
-    // Decoders whose results go unchecked run only so that memory errors show.
     case 2:
-        CapabilityFlagPayload::decode(payload);
+        decodeOnly<CapabilityFlagPayload>(payload);
         break;
-    case 3: {
-        // A heartbeat survives a re-encode when sequence, echo and status all come back equal.
-        const auto beat = HeartbeatPayload::decode(payload);
-        const auto again = HeartbeatPayload::decode(beat.encode());
-        require(again.sequence == beat.sequence && again.echo == beat.echo && again.status == beat.status);
+    case 3:
+        requireRoundTrip<&HeartbeatPayload::decode, &HeartbeatPayload::encode>(
+            payload, &HeartbeatPayload::sequence, &HeartbeatPayload::echo, &HeartbeatPayload::status);
         break;
-    }
     case 4:
-        // Only a decoded echo is re-encoded; the second decode must succeed and give back all four
-        // fields.
-        if (const auto echo = NetworkEchoPayload::decode(payload)) {
-            const auto again = NetworkEchoPayload::decode(echo->encode());
-            require(again && again->id == echo->id && again->echo == echo->echo && again->timeA == echo->timeA
-                    && again->timeB == echo->timeB);
-        }
+        // Only a decoded echo is re-encoded.
+        requireRoundTrip<&NetworkEchoPayload::decode, &NetworkEchoPayload::encode>(
+            payload, &NetworkEchoPayload::id, &NetworkEchoPayload::echo, &NetworkEchoPayload::timeA,
+            &NetworkEchoPayload::timeB);
         break;
     case 5:
-        UdpChannelOpenPayload::decode(payload);
+        decodeOnly<UdpChannelOpenPayload>(payload);
         break;
     case 6:
         if (const auto request = UdpResendFragmentsPayload::decode(payload)) {
@@ -77,7 +88,7 @@
         }
         break;
     case 7:
-        UdpResendRangePayload::decode(payload);
+        decodeOnly<UdpResendRangePayload>(payload);
         break;
     case 8:
         // A decoded client record always re-encodes to its fixed size kSize.
@@ -85,16 +96,16 @@
             require(info->encode().size() == ClientInfoRecord::kSize);
         break;
     case 9:
-        ServerInfoRecord::decode(payload);
+        decodeOnly<ServerInfoRecord>(payload);
         break;
     case 10:
-        VideoQualityPayload::decode(payload);
+        decodeOnly<VideoQualityPayload>(payload);
         break;
     case 11:
-        TvScreenResolutionPayload::decode(payload);
+        decodeOnly<TvScreenResolutionPayload>(payload);
         break;
     case 12:
-        TouchPayload::decode(payload);
+        decodeOnly<TouchPayload>(payload);
         break;
     case 13: {
         // The public key is taken from the payload, so it can be no longer than the payload.
@@ -103,7 +114,7 @@
         break;
     }
     default:
-        FileShareOffer::decode(payload);
+        decodeOnly<FileShareOffer>(payload);
         break;
     }
 }
